When a step of the archive upgrade fails in such a way that SQLite rolls back the whole transaction by itself, a full disk for example, the user is told about a commit that could not be done, and the real cause is lost. The result should carry the failure that stopped the step and the version actually left on disk. A step that cannot be undone alone must not be committed half undone. An archive found busy should be reported as in use, also when the final commit fails. Ordinary step failures keep the earlier steps as today.

The upgrade runs each step in a savepoint called `passo`, inside one exclusive transaction. When a step throws, the `catch (...)` in the `passo` lambda calls `f.Dimentica()`, executes `ROLLBACK TO passo` and `RELEASE passo`, and throws on. The code after the chain then commits, so that the steps already released are kept. This works as long as the savepoint still exists when the handler runs.

SQLite does not guarantee that. On some errors, among them a full disk, an I/O error and lack of memory, the engine may roll back the entire transaction by itself before it returns the error. The savepoint goes with the transaction, so `ROLLBACK TO passo` then fails with an error of its own, "no such savepoint: passo". That `db::DbError` leaves the handler in place of the step's exception, and the original cause is gone from that point on.

The loss then goes one stage further. The outer handler stores the savepoint error in `errore`, and `d.commit()` runs although no transaction is open. The commit fails too, and its handler returns `fallito(versione, versione, ErroriDatabase::Testo(e))` with the text of the commit's error. Even `errore`, wrong as it already is, is not used. The version is right, but the reason describes the clean-up.

Take an archive that starts at 300, where step 310 succeeds and step 320 fills the disk, with the engine undoing everything. Under the present lines the savepoint error becomes the detail of "passo 320", then the commit throws, and `fallito` receives 300, 300 and most likely "cannot commit - no transaction is active". Under the new lines the disk-full exception reaches the outer handler, the commit is skipped, and `fallito` receives 300, 300 and "passo 320" joined to the text for the full disk. The user can act on the second message and not on the first.

There is a rarer and worse variant. If `ROLLBACK TO passo` fails while the transaction is still open, the present code goes on to `d.commit()`, and a successful commit would store a step that was only partly undone, under the version number of the step before it. I see no way to save the earlier steps there, because they share the transaction with the damaged one. The safe answer is to give up the whole transaction and report the starting version.

So undoing a step becomes an operation that reports whether it worked. `annullaPasso` executes the two statements and returns false if either of them throws a `db::DbError`. On false the lambda calls `annullaTutto`, clears `aperta` and sets `r.versioneFinale` back to `versione`. The same branch covers both situations: if the engine has already rolled back, `d.rollback()` throws and `annullaTutto` swallows it, as the present code does after a failed commit.

The `throw;` at the end of the lambda's handler then does what it was meant to do. An exception caught and finished inside a called function does not replace the one being handled, so the bare `throw;` sends out the step's own exception. I prefer this to storing the error inside the lambda, because the chain still ends through an exception as it does now and the outer handler remains the one place that records it.

I also consider asking the connection whether a transaction is still open, since `db::Database` declares `inTransaction()`. It would answer the engine-rollback case, but not the one where the savepoint cannot be undone and the transaction is still there. Trying the undo and looking at its outcome answers both. `db::Transaction` nests through savepoints as well, but it undoes them in its destructor, which cannot tell me whether that succeeded, and I would still have to check how it behaves once the engine has rolled back.

The outcome is now spread over `errore` and `occupato`, and both drivers fill them by hand from two catch blocks. I replace the pair with a small `Guasto` struct, filled by `guastoCorrente()`, which rethrows the current exception and sorts it: a `db::DbError` gives `isBusy()` and its translated text, any other `std::exception` gives its `what()`. `daGuasto` turns that into either `Occupato` or `Fallito`. In the driver the `Guasto` sits in a `std::optional`, so the absence of a failure is explicit instead of being an empty string.

The commit needs the same rule of precedence. If a step has failed and the commit of the earlier steps fails too, the step's failure came first and is the one worth telling, so the commit's error is recorded only when `guasto` is empty. In either case nothing is kept, and `r.versioneFinale` goes back to `versione`. This also covers a `SAVEPOINT passo` that fails outside the inner `try`: its exception is recorded, and a commit that then fails does not overwrite it.

Two results change around a busy archive, and both are deliberate. A commit that fails as busy returns `Fallito` today, and so does a step found busy whose following commit fails; both become `Occupato`, with the starting version as the final one. Nothing has been kept and trying again later is the right advice, which is what that outcome stands for. With an exclusive lock held, I expect a busy commit to be very rare.

There is a smaller effect on the same path. The busy branch returns `r` itself today, so notes collected in `r.note` by a final step that was then undone would still travel with the result. `daGuasto` builds a fresh `Risultato`, so a failed or busy upgrade carries no notes about work that is not in the archive. Successful upgrades still return `r` with its notes.

`CompletaVersioneCorrente` does not lose the cause, because it stores the error before it rolls back. It does hold a second copy of the same sorting and the same guarded rollback, so I let it use the shared functions. Its handler records the failure, undoes everything and returns with `versione` on both sides, exactly as before. Leaving it alone would mean two versions of one rule in the same source.

A test should pin down the ordinary case first: with 310 done and 320 failing on a plain SQL error, the savepoint is intact, the commit keeps 310 and the result names 310 with the detail of step 320, both before and after this change. The new case needs the engine to undo everything during a step, and a low `PRAGMA max_page_count` on the connection probably provokes a full database, although I have to check that it leads to a complete rollback. There the expectations are `Fallito`, the starting version in both fields and on disk, a message that names the step, and no open transaction on the connection.

@@ -20,6 +20,7 @@
 #include "foundation/upgrade/TriggerEstranei.h"
 
 #include <QDir>
+#include <optional>
 #include <sqlite3.h>
 
 namespace AggiornamentoDB {
@@ -84,6 +85,60 @@
                                  "non verrà aperto.")
                       .arg(QDir::toNativeSeparators(percorso));
     return r;
+}
+
+// What stopped the work: another workstation holding the archive, or a failure with its text.
+struct Guasto
+{
+    bool occupato = false;
+    QString dettaglio;
+};
+
+// The exception being handled, as a Guasto, so it may be called from a catch block only. What is
+// no std::exception is thrown on.
+Guasto guastoCorrente()
+{
+    try {
+        throw;
+    } catch (const db::DbError &e) {
+        return {e.isBusy(), ErroriDatabase::Testo(e)};
+    } catch (const std::exception &e) {
+        return {false, QString::fromUtf8(e.what())};
+    }
+}
+
+// As for fallito(), `finale` is the version really kept on disk.
+Risultato daGuasto(const Guasto &g, int iniziale, int finale)
+{
+    if (g.occupato)
+        return {Esito::Occupato, iniziale, finale, messaggioOccupato()};
+    return fallito(iniziale, finale, g.dettaglio);
+}
+
+// Undoes the whole transaction. An engine error here is left aside, so that the failure that led
+// here stays the one reported.
+void annullaTutto(db::Database &d)
+{
+    try {
+        d.rollback();
+    } catch (const db::DbError &) {
+        // Already rolled back by the engine.
+    }
+}
+
+// Undoes the step in progress and tells whether that worked. It does not when the savepoint is
+// gone: on some errors (disk full, I/O error) the engine may roll back the whole transaction by
+// itself, and the savepoint with it.
+bool annullaPasso(db::Database &d)
+{
+    try {
+        d.execute(QStringLiteral("ROLLBACK TO passo"));
+        // ROLLBACK TO undoes the changes but leaves the savepoint open; the release closes it.
+        d.execute(QStringLiteral("RELEASE passo"));
+        return true;
+    } catch (const db::DbError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -156,8 +211,10 @@
 
     FunctionDB f(d, avanzamento);
     int passoCorrente = 0;
-    QString errore;
-    bool occupato = false;
+    // What stopped the upgrade first: a failure of the clean-up after it does not take its place.
+    std::optional<Guasto> guasto;
+    // False once the whole transaction has been undone, and every step with it.
+    bool aperta = true;
     try {
         // The whole upgrade is one exclusive transaction, so no other workstation reads a
         // half-upgraded archive, and each step is a savepoint inside it with its version written
@@ -185,9 +242,14 @@
         } catch (...) {
             // `f` is shared by all the steps, so it must not carry anything from the undone one.
             f.Dimentica();
-            d.execute(QStringLiteral("ROLLBACK TO passo"));
-            // ROLLBACK TO undoes the changes but leaves the savepoint open; the release closes it.
-            d.execute(QStringLiteral("RELEASE passo"));
+            if (!annullaPasso(d)) {
+                // A step only partly undone must not reach the commit below, so the steps before
+                // it, which share its transaction, are given up too.
+                annullaTutto(d);
+                aperta = false;
+                r.versioneFinale = versione;
+            }
+            // Still the step's own exception: an error of the undoing ends in the calls above.
             throw;
         }
     };
@@ -221,38 +283,30 @@
                 if (TotaliRegistroCTerzi::DaCompletare(d))
                     TotaliRegistroCTerzi::Completa(d);
             });
-    } catch (const db::DbError &e) {
+    } catch (const std::exception &) {
         // No return here: the steps already released still have to be committed below.
-        occupato = e.isBusy();
-        errore = Messaggi::conMotivo(QStringLiteral("passo %1").arg(passoCorrente),
-                                     ErroriDatabase::Testo(e));
-    } catch (const std::exception &e) {
-        errore = Messaggi::conMotivo(QStringLiteral("passo %1").arg(passoCorrente),
-                                     QString::fromUtf8(e.what()));
+        guasto = guastoCorrente();
+        guasto->dettaglio = Messaggi::conMotivo(QStringLiteral("passo %1").arg(passoCorrente),
+                                                guasto->dettaglio);
     }
     // Reached after a failed step too. If 310 succeeded and 320 failed, 320 has already been
     // rolled back to its savepoint, so this commit keeps 310 and the message below reports 310.
-    try {
-        d.commit();
-    } catch (const db::DbError &e) {
-        try {
-            d.rollback();
-        } catch (const db::DbError &) {
-            // Already rolled back by the engine.
-        }
+    // When 320 could not be undone alone, the transaction is gone and there is nothing to commit.
+    try {
+        if (aperta)
+            d.commit();
+    } catch (const db::DbError &) {
+        // After a failed step, that step is the cause to tell, not the commit.
+        if (!guasto)
+            guasto = guastoCorrente();
+        annullaTutto(d);
         // Without the commit no step is kept, so the archive is back at the version it started
         // from.
-        return fallito(versione, versione, ErroriDatabase::Testo(e));
-    }
-    if (occupato) {
-        // `versioneFinale` still tells how far the committed steps got before the archive was
-        // found busy.
-        r.esito = Esito::Occupato;
-        r.messaggio = messaggioOccupato();
-        return r;
-    }
-    if (!errore.isEmpty())
-        return fallito(versione, r.versioneFinale, errore);
+        r.versioneFinale = versione;
+    }
+    // `versioneFinale` tells how far the committed steps got before the failure.
+    if (guasto)
+        return daGuasto(*guasto, versione, r.versioneFinale);
     r.esito = Esito::Aggiornato;
     // An empty std::function throws when called, and the callback is optional.
     if (avanzamento)
@@ -282,8 +336,6 @@
             return {Esito::Occupato, versione, versione, messaggioOccupato()};
         return fallito(versione, versione, ErroriDatabase::Testo(e));
     }
-    QString errore;
-    bool occupato = false;
     try {
         FunctionDB f(d, avanzamento);
         r.note = CompletamentoSchema::Completa(f, tabelle, indici, dismessi);
@@ -305,22 +357,13 @@
         // or the figures.
         r.completato = true;
         return r;
-    } catch (const db::DbError &e) {
-        occupato = e.isBusy();
-        errore = ErroriDatabase::Testo(e);
-    } catch (const std::exception &e) {
-        errore = QString::fromUtf8(e.what());
-    }
-    // There are no savepoints here: one failure undoes all of the completion, and the recorded
-    // version, never written, stays the current one.
-    try {
-        d.rollback();
-    } catch (const db::DbError &) {
-        // Already rolled back by the engine.
-    }
-    if (occupato)
-        return {Esito::Occupato, versione, versione, messaggioOccupato()};
-    return fallito(versione, versione, errore);
+    } catch (const std::exception &) {
+        const Guasto guasto = guastoCorrente();
+        // There are no savepoints here: one failure undoes all of the completion, and the
+        // recorded version, never written, stays the current one.
+        annullaTutto(d);
+        return daGuasto(guasto, versione, versione);
+    }
 }
 
 Risultato AggiornaFrantoio(const QString &percorso, const Avanzamento &avanzamento,
